Reading ahead in StoredSource follows the reader too loosely. A read that spans several chunks gets no help, because the helper is asked only once the whole read is done. Once the helper has taken a request, it makes all of that request's chunks, even if the reader has moved on or the source is being destroyed. An exception while it makes a chunk ends the process. A three-chunk signal read to its end and rewound is not read ahead again. The helper should keep to what the reader still needs; samples, errors and the position after a failed read must stay the same.

Read fetches its whole range with a single samples_->Read, moves position_ and only then calls MakeAhead. For reads much smaller than a chunk that is fine, because the request reaches the helper while the reader still has most of the chunk to go through. For a read across several chunks, the reader's thread makes all of them alone, and the helper hears of the position only when the expensive part is over.

The helper is also slow to react. Run takes next_ under the lock, releases it, and loops over every chunk from `from` to `wanted` before it looks at stop_ or next_ again. If the reader passes one of those chunks in the meantime, the helper still makes it. If the source is being destroyed, whoever joins the helper waits for the rest of the batch. These chunks are computed samples, since WorthMakingAhead filters out the cheap ones, so the wasted time matters.

Two smaller faults sit in the same code. The comment in Run says that a chunk that cannot be made is left out, but that holds only when MakeChunk returns false. Making a chunk probably allocates its buffer, and an exception such as std::bad_alloc leaving a std::thread function calls std::terminate. The same exception on the reader's thread would simply reach its caller. The other fault is that MakeAhead returns early in the last chunk and leaves next_ as it was, so an old request stays in force after the reader has no more use for it.

I take the read apart at chunk boundaries and call MakeAhead after each part. With 65536 frames per chunk, consider a read of 262144 samples from position 0 of a ten-chunk signal. Today there is one fetch of four chunks, then reading is 4 and the helper is asked for chunk 6, so it makes 5 and 6. With parts, the first request comes after chunk 0, when reading is 1 and the chunk wanted is 3. The helper can start on chunk 2 while the reader makes chunk 1. After the fourth part the request is again for chunk 6, so a later read finds the same request as before.

I could ask before each part instead, so that the helper starts even earlier. However, near the end the request is capped at the last chunk, and in a two-chunk signal the range computed from chunk 1 starts at chunk 0. The helper would then make chunk 0 at the same moment as the reader. Asking after the part means that chunk 0 is normally in the cache already, and the helper only looks it up. Telling the helper the exact position would take another shared member, and the benefit does not justify changing the class for it.

Reading in parts introduces one risk: position_ now moves before the whole read has succeeded. If the third part fails, the first two have already advanced it, whereas today a failed samples_->Read leaves it untouched. I therefore remember the start and put it back on any exception, then rethrow. This covers both InputReadError and an exception thrown by the samples themselves. The error code and the input number in the error are the same as now.

In Run I make one chunk per pass and return to the wait, which checks stop_ and next_ under the lock. The next chunk is the one after `made` when `made` lies in the current range, and otherwise the first of the range. With made at -1 and a request for 2, that gives chunk 1 and then chunk 2, as the loop does now. If the request becomes 4 while chunk 1 is being made, the present loop still makes chunk 2, while the new one goes directly to chunk 3. On a stop, at most the chunk in progress is finished. Exceptions from MakeChunk are swallowed there, because the reader's own read meets the problem if it lasts.

For the last chunk, MakeAhead stores -1, the value next_ already has before any request, and the helper resets `made` when it sees it. In a three-chunk signal the request is 2 from the first small read until the last chunk. Today it is still 2 after a rewind, so the next read compares equal and asks for nothing, even if other readers have pushed those chunks out of the shared cache. After the withdrawal, the read following the rewind asks for 2 again. A withdrawal must not start a thread, so the helper is started only for a real chunk.

Tests should pin down that a read across several chunks delivers the same samples as small reads, and that a failure in a later chunk throws and leaves the position at the read's start. With a computed signal whose Make blocks or throws, a test can also check that destruction waits for one chunk only and that a throwing helper does not end the process. The reader and the helper may still occasionally make the same chunk at once; that costs time but gives the same samples, because the samples never change in place.

@@ -25,10 +25,22 @@
         std::min<std::int64_t>(static_cast<std::int64_t>(count), samples_->Length() - position_));
     if (n == 0)
         return 0;
-    if (!samples_->Read(position_, n, out))
-        throw InputReadError(index_, hostrec::kSignalFileChanged);
-    position_ += static_cast<std::int64_t>(n);
-    MakeAhead();
+    // One chunk's part at a time, so that the helper works beside a read across several chunks too.
+    const std::int64_t start = position_;
+    const std::int64_t end = start + static_cast<std::int64_t>(n);
+    try {
+        while (position_ < end) {
+            const std::int64_t chunk = position_ / hostrec::OnDemandSignal::kChunkFrames;
+            const std::int64_t part = std::min((chunk + 1) * hostrec::OnDemandSignal::kChunkFrames, end) - position_;
+            if (!samples_->Read(position_, static_cast<std::size_t>(part), out + (position_ - start)))
+                throw InputReadError(index_, hostrec::kSignalFileChanged);
+            position_ += part;
+            MakeAhead();
+        }
+    } catch (...) {
+        position_ = start; // a failed read does not move the source
+        throw;
+    }
     return n;
 }
 
@@ -39,16 +51,15 @@
     // Two chunks ahead: the helper has a chunk's time to spare before the reader needs what it makes.
     const std::int64_t last = (samples_->Length() - 1) / hostrec::OnDemandSignal::kChunkFrames;
     const std::int64_t reading = position_ / hostrec::OnDemandSignal::kChunkFrames;
-    const std::int64_t chunk = std::min(reading + Ahead, last);
-    if (chunk <= reading)
-        return;
+    // In the last chunk nothing more is wanted: -1 withdraws what was asked for before.
+    const std::int64_t chunk = reading < last ? std::min(reading + Ahead, last) : -1;
     {
         std::lock_guard lock(mutex_);
         if (next_ == chunk)
             return;
         next_ = chunk;
     }
-    if (!helper_.joinable()) {
+    if (chunk >= 0 && !helper_.joinable()) {
         try {
             helper_ = std::thread(&StoredSource::Run, this);
         } catch (const std::system_error&) {
@@ -60,7 +71,7 @@
 
 void StoredSource::Run()
 {
-    std::int64_t made = -1;
+    std::int64_t made = -1; // the chunk made (or left out) last; -1 for none
     for (;;) {
         std::int64_t wanted = 0;
         {
@@ -70,12 +81,20 @@
                 return;
             wanted = next_;
         }
-        // The chunks up to the one wanted that are not in the cache (a cached chunk is only looked up). A
-        // chunk that cannot be made is left out: the reader's own read reports the failure.
-        const std::int64_t from = std::max<std::int64_t>(wanted > made ? made + 1 : 0, wanted - Ahead + 1);
-        for (std::int64_t chunk = std::max<std::int64_t>(from, 0); chunk <= wanted; ++chunk)
+        if (wanted < 0) {
+            made = -1; // withdrawn: the next request is taken up afresh
+            continue;
+        }
+        // One chunk of those up to the one wanted (a cached chunk is only looked up), then the request is
+        // looked at again: the reader may have moved on or back meanwhile, or the source may be ending.
+        const std::int64_t first = std::max<std::int64_t>(wanted - Ahead + 1, 0);
+        const std::int64_t chunk = made >= first && made < wanted ? made + 1 : first;
+        try {
             samples_->MakeChunk(chunk);
-        made = wanted;
+        } catch (...) {
+            // Left out, as a chunk that cannot be made is: the reader's own read reports the failure.
+        }
+        made = chunk;
     }
 }
 
